When no synchronizer is installed, a callback passed to `TMainThread::Synchronize` cannot call `Synchronize` itself: the worker ends up waiting for its own turn and hangs. On the served thread the same nesting works. Plain programs that use the library without an event loop should be able to nest these calls too, while callbacks from different workers still never run at the same time.

With no synchronizer, `Synchronize` locks `g_directMutex` and runs `fn` while holding it. `g_directMutex` is a plain `std::mutex`, so if `fn` calls `Synchronize` again on the same thread, the second call tries to lock a mutex that this thread already owns. The standard leaves that undefined, and in practice the thread usually blocks forever. The on-main path has no such problem, because it calls `fn` at once without taking a lock. Library code that nests two calls therefore works on the served thread and hangs in a plain program, even though the inner call has nothing to wait for.

What is missing is the knowledge that the current thread already has its turn. I keep it in a `thread_local` flag, `g_inDirectCall`, and check it before locking. A small scope class, `TDirectTurn`, takes the mutex and sets the flag together, so the two cannot drift apart. Making `g_directMutex` a `std::recursive_mutex` would be shorter and would also allow the nesting. I prefer the flag because it makes re-entry an explicit branch, parallel to the `onMain` check, and leaves the mutex with its simple meaning of one turn held by one thread.

Exceptions decide how the flag is cleared. If the outer `fn` throws, the destructor of `TDirectTurn` resets the flag during unwinding, and the `lock_` member then releases the mutex. The destructor body runs before members are destroyed, so the flag is already false when another worker can enter. A nested call creates no `TDirectTurn`, so it cannot end the outer turn early. If the inner callback throws and the outer one catches the exception, the thread still holds its turn and can nest again.

Take a worker that calls `Synchronize` with A, where A calls `Synchronize` with B, and no synchronizer is installed. Today A starts under `g_directMutex`, the inner call tries to lock the same mutex, and B never runs. With the flag, the inner call finds `g_inDirectCall` true, runs B immediately and returns into A, and the mutex is released after A ends. For two workers that each pass one simple callback, the flag is false on both threads, so the second still waits on the mutex as it does today. The flag is consulted only inside the `!sync` branch, so calls that go through an installed synchronizer take the same route as before.

A test should remove the synchronizer, nest two calls on one thread and check that both ran in order. It should also let an outer callback throw, then check that the exception arrives and that a call from another thread still completes, which shows that the turn was given back. One more case should run callbacks from several workers, some of them nested, and assert that callbacks of different threads never overlap. `Backup.cpp` passes a callback that merely stores a set, and such simple uses get the same result as today.

@@ -22,6 +22,26 @@
 // Without a synchronizer, workers take turns so that callbacks never run at the same time.
 std::mutex g_directMutex;
 std::atomic<bool> g_terminating{false};
+// True while this thread runs a call under g_directMutex, so that a nested call can tell that its
+// thread already has the turn.
+thread_local bool g_inDirectCall = false;
+
+// One turn of a worker: holds g_directMutex and keeps g_inDirectCall set, also when the call throws.
+class TDirectTurn {
+public:
+    TDirectTurn() : lock_(g_directMutex) {
+        g_inDirectCall = true;
+    }
+    // The flag is cleared here, before lock_ is destroyed and lets the next worker in.
+    ~TDirectTurn() {
+        g_inDirectCall = false;
+    }
+    TDirectTurn(const TDirectTurn&) = delete;
+    TDirectTurn& operator=(const TDirectTurn&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
 
 } // namespace
 
@@ -49,7 +69,13 @@
         onMain = g_mainThread == std::this_thread::get_id();
     }
     if (!sync) {
-        std::lock_guard<std::mutex> lock(g_directMutex);
+        // A call made from inside a direct call runs within the turn its thread already has;
+        // locking g_directMutex again would leave the thread waiting for itself.
+        if (g_inDirectCall) {
+            fn();
+            return;
+        }
+        TDirectTurn turn;
         fn();
         return;
     }
